The raster frame's X server tests repeat their setup and input steps. Both tests spell out the same sequence that shows the pattern component, places the window and waits for it to be exposed. The options test also repeats the select, type and apply steps for two fields, and it has a window search in the middle of its story. Please remove this repetition so that each test reads as what it checks, and the window's place and size are set once. Test names, checks, typed texts and order stay as they are, and a failed setup check still ends the test and shows which condition failed.

Both tests open with the same four statements. They call N_ShowCompInRastVCTForm with Pattern("Pattern") and the caption "Raster frame", assert that a window came back, set its geometry to 40, 40, 460, 380, and assert that qWaitForWindowExposed succeeds. Nothing marks these two sequences as belonging together, so someone who changes the size in one test can easily leave the other behind. I want that sequence to exist once.

The options test has a second repetition. For edBuferSize and again for edDebugFlags it selects the whole text, sends the keys with QTest::keyClicks and clicks bnApply. The field and the text are the only things that differ. The selectAll call matters: without it the typed keys would probably be inserted into the text the field already shows instead of replacing it. Giving the three calls one name makes that requirement hard to forget for a third field.

Between the click on the tool button and the first assertion on o there is also a loop over QApplication::topLevelWidgets() that looks for a TN_RFrameOptionsForm that is not closed. This loop is not duplicated, but it is mechanics in the middle of a user's story. I move it into FindOptionsWindow and keep its exact rule: closed forms are skipped, and if several open ones existed, the last one in the list would win. Returning at the first match would be shorter, but it would change which window is chosen in that case, and a refactoring should not do that.

For the shared opening I considered a helper that simply returns the window, or nullptr on any failure. That would fold two separate checks into one, so a window that was never created and a window that was never exposed would look alike in the output. Instead, ShowPatternWindow returns void and hands the window back through a reference parameter, because the ASSERT macros need a void function. Both assertions stay distinct inside it.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the tests called ShowPatternWindow bare, a null window would be dereferenced a moment later at w->RFrame or w->ToolBar1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The one visible difference is in a failing run: the failed condition is reported at its line in the helper, and a second message points at the calling test.

Where the helpers live also matters. Deriving a new fixture from RasterWindowTest would give direct access to Pattern, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on the old names would stop matching. Putting the helpers into RasterWindowTest itself would push this file's window geometry into a fixture that also serves the offscreen tests. Free functions in the anonymous namespace avoid both. ShowPatternWindow takes the fixture by reference, and since RasterWindowTest is a struct with Pattern in its public part, passing *this is enough.

Two inputs show that the behaviour is preserved. With "0 10", the present lines select the text of edBuferSize, type the four characters and click bnApply; the test then expects a non-empty status line and a CCRSize still equal to buf. Under the new lines, TypeAndApply(o, o->edBuferSize, "0 10") makes the same three calls in the same order, so the same two expectations apply. With "$8", the call for edDebugFlags comes after the good buffer size has been put back and the last page selected, and the test still expects an empty status line and DebFlags equal to 8.

The assignment of buf has to stay ahead of the first typed text, because it records the buffer size that the refusal must leave alone. The later setText with buf.X and buf.Y stays as a direct call: it sets a value without typing, and the apply click that follows the debug flag covers it. Folding it into TypeAndApply would add another click on bnApply and alter the scenario.

No new test case is needed, since the two tests are themselves the check on this work. What they should keep pinning down is that the options window belongs to the frame whose button was clicked, that a refused size leaves the buffer unchanged, and that the accepted flag reaches the frame. The assertion on o directly after the search also remains in the test, so a click that opens no window still fails there before anything uses the pointer.

@@ -22,11 +22,36 @@
 
 namespace {
 
-TEST_F(RasterWindowTest, OptionsWindowFromTheRasterWindowsToolButton) {
-  TN_RastVCTForm* w = N_ShowCompInRastVCTForm(Pattern("Pattern"), nullptr, nullptr, "Raster frame");
+// Shows the pattern component in a new raster window at the place and size
+// these tests use and waits until it is exposed. The window comes back in w;
+// called under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ShowPatternWindow(RasterWindowTest& test, TN_RastVCTForm*& w) {
+  w = N_ShowCompInRastVCTForm(test.Pattern("Pattern"), nullptr, nullptr, "Raster frame");
   ASSERT_TRUE(w);
   w->setGeometry(40, 40, 460, 380);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+}
+
+// The options window that is open (the last one among the top-level
+// windows); nullptr when there is none.
+TN_RFrameOptionsForm* FindOptionsWindow() {
+  TN_RFrameOptionsForm* found = nullptr;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* c = qobject_cast<TN_RFrameOptionsForm*>(t); c && !c->IsClosed()) found = c;
+  return found;
+}
+
+// Types the text over all that the field of the options window holds and
+// clicks the window's apply button.
+void TypeAndApply(TN_RFrameOptionsForm* o, QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::mouseClick(o->bnApply, Qt::LeftButton);
+}
+
+TEST_F(RasterWindowTest, OptionsWindowFromTheRasterWindowsToolButton) {
+  TN_RastVCTForm* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPatternWindow(*this, w));
   TN_Rast1Frame& f = w->RFrame->RFrame;
   // The view laid out for the window's size.
   f.AdjustDstSrcRects();
@@ -34,18 +59,14 @@
   QWidget* button = w->ToolBar1->widgetForAction(w->RFrame->aShowOptionsForm);
   ASSERT_TRUE(button);
   QTest::mouseClick(button, Qt::LeftButton);
-  TN_RFrameOptionsForm* o = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* c = qobject_cast<TN_RFrameOptionsForm*>(t); c && !c->IsClosed()) o = c;
+  TN_RFrameOptionsForm* o = FindOptionsWindow();
   ASSERT_TRUE(o);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(o));
   EXPECT_EQ(o->RFrame, &f);
   o->PageControl->setCurrentIndex(0);
 
   const TPoint buf = f.OCanv->CCRSize;
-  o->edBuferSize->selectAll();
-  QTest::keyClicks(o->edBuferSize, "0 10");
-  QTest::mouseClick(o->bnApply, Qt::LeftButton);
+  TypeAndApply(o, o->edBuferSize, "0 10");
   EXPECT_FALSE(o->StatusBar->text().isEmpty());
   EXPECT_EQ(f.OCanv->CCRSize, buf);
   QApplication::processEvents();
@@ -54,9 +75,7 @@
   // A good size back, a debug flag: applied.
   o->edBuferSize->setText(QString(" %1  %2").arg(buf.X).arg(buf.Y));
   o->PageControl->setCurrentIndex(o->PageControl->count() - 1);
-  o->edDebugFlags->selectAll();
-  QTest::keyClicks(o->edDebugFlags, "$8");
-  QTest::mouseClick(o->bnApply, Qt::LeftButton);
+  TypeAndApply(o, o->edDebugFlags, "$8");
   EXPECT_EQ(o->StatusBar->text(), "");
   EXPECT_EQ(f.DebFlags, 8);
 }
@@ -65,10 +84,8 @@
 // action's name as text (the zoom, clipboard and debugging buttons
 // included); the tool bar is kept as <build>/artifacts/raster-toolbar.png.
 TEST_F(RasterWindowTest, EveryToolButtonOfTheRasterWindowShowsAPicture) {
-  TN_RastVCTForm* w = N_ShowCompInRastVCTForm(Pattern("Pattern"), nullptr, nullptr, "Raster frame");
-  ASSERT_TRUE(w);
-  w->setGeometry(40, 40, 460, 380);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  TN_RastVCTForm* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPatternWindow(*this, w));
   std::vector<std::string> bare;
   int buttons = 0;
   for (QAction* a : w->ToolBar1->actions()) {
